Today the only signal that prints the kernel tables is SIGINT, and it ends the process afterwards. Sending SIGUSR1 simply kills the program. Somebody watching a unit that behaves oddly but still runs has to give up the run to see its tasks, queues and mailboxes.

Please make SIGUSR1 print the same table dump into the normal log while the process carries on. Other threads should still be kept from logging in the middle of the dump, but should resume promptly once it is over. An ending that is already under way takes precedence over such a request. SIGINT and SIGTERM keep their present effect.

The signal thread reads one byte per signal from the pipe, and every byte leads to the end of the process. SIGINT goes through s_vBeginDump and L_DEBUG_vDumpAll, anything else through s_vHoldOthers, and s_vInstallSignals registers the handler for SIGINT and SIGTERM alone. SIGUSR1 therefore keeps its default action, which terminates the process without printing anything. The dump itself is useful on a live unit, and nothing in L_DEBUG_vDumpAll's job requires the process to end afterwards. What ties the two together is the code around it.

Two things in that surrounding code assume that the process is about to end. First, s_vBeginDump moves the log to standard error, and lm_use_stderr makes that switch for good. Second, the hold set by s_vHoldOthers is never released, and a held thread sits in sleep(60) before its next line. Both are harmless when lm_exit follows shortly, but both are wrong for a dump that returns to normal running.

So I cannot just add a SIGUSR1 case that calls s_vBeginDump and skips lm_exit. The log would stay on standard error for the rest of the run, and the quit timer probably takes that stream as a sign that a dump has already ended things, so it could stop working as well. The requested dump has to leave the stream alone and print where the log already goes. If its lines go through log_me like the rest, "no_log" probably suppresses them too, which is acceptable for something that is part of the log.

The hold needs a release, and the present pair of atomics makes that awkward. s_debugTaskNo says that a hold exists and s_dumpThread says who has it, so taking or dropping the hold takes two separate stores. Suppose the signal thread finishes its dump just as the quit timer or the watchdog starts its own. A plain store of 0 to s_debugTaskNo could then cancel the hold of the thread that is ending the process, and other threads would log after its exit line. s_debugTaskNo is only tested against 0, so s_dumpThread can carry the whole state: 0 means no hold, any other value is the holder. I drop s_debugTaskNo.

With one variable, both steps of a requested dump become compare-and-exchange operations. The dump starts only if s_dumpThread goes from 0 to the signal thread, and it releases only if s_dumpThread still contains the signal thread. s_vHoldOthers keeps its unconditional store, so an ending dump simply takes over. In that case the requested dump is itself held at its next line, and its release later fails without touching the new holder. That gives the ending the precedence it should have without introducing a lock into the logging path.

The request must also look at s_bEnding, but only with a load. The exchange used for the other signals would mark the process as ending, and then later aids would refuse to run. If s_bEnding is already set, the request is ignored. This matters when an ending asks the tasks to finish before it dumps: holding them for a table dump at that moment could make them miss the time they are given. A small window remains between the load and the exchange, but the compare-and-exchange on s_dumpThread covers the case where the hold has already been taken by then.

The waiting side in L_DEBUG_vBeforeLine changes from one sleep of 60 seconds to steps of 10 milliseconds, with the same 60-second limit. Take a dump that lasts 200 milliseconds and a task that wants to log just after it starts. With the present sleep(60), even a released hold would delay that task's line by a full minute, and the task itself with it. With the steps it goes round about 20 times and then continues, at most about one step late. For an ending dump nothing important changes: the limit of 60000 milliseconds gives up to 6000 steps, and lm_exit normally comes long before that.

A condition variable would wake the held threads sooner, but every log line would then depend on a mutex that also has to work while the process is being torn down. Polling costs one atomic load per line when nobody dumps, and a delay of 10 milliseconds is small beside the dump itself.

A process that survives the signal raises a question that hardly matters for SIGINT: which thread runs the handler. SA_RESTART restarts many system calls, but not nanosleep or poll, so a task hit by SIGUSR1 in such a call could see EINTR that it may not expect. I therefore block SIGUSR1 in the thread that installs the handlers, after the "signal" thread has been created. That thread keeps the signal open, while threads created later from the blocked one inherit the mask. The first log line probably comes from option parsing, before any other thread exists, so in the normal start this covers the tasks. Child programs inherit the blocked signal as well, which should only matter if one of them relies on SIGUSR1.

The order also handles failure well. If pipe or pthread_create fails, s_vInstallSignals returns before it touches SIGUSR1, so the default action remains, just as it does for the other two signals. I still have to check that no other module, the timers in particular, uses SIGUSR1 for its own purposes.

As a concrete example, consider a unit that receives SIGUSR1, which is number 10 on common Linux platforms. At present it dies on the spot. Afterwards the handler writes the byte 10, the signal thread logs "table dump requested", prints the tables, logs "table dump complete, carrying on" and goes back to read. A SIGINT after that still dumps to standard error and ends with status 2. One side effect is that the dump's lines count as logging, so a request can postpone the logging watchdog by a period.

A test should start a logging program, send SIGUSR1 to the process and look for both marker lines on the ordinary log stream, with no line from another thread between them. It should then check that another thread logs again well within a second and that a second request, sent after the first has completed, produces a second dump. Finally it should send SIGINT and expect exit status 2. A case for SIGTERM should confirm that it still ends with status 2 and without a dump.

@@ -1,9 +1,11 @@
 // Debugging aids on the log writer: the quit timer, the logging watchdog, the
 // dump of the kernel's tables and the interrupt and terminate signals.
 //
-// Signals: the handler of SIGINT and SIGTERM only writes the signal number
-// into a pipe (async-signal-safe); the "signal" thread reads it, dumps the
-// tables (SIGINT only) and ends the process with status 2.
+// Signals: the handler of SIGINT, SIGTERM and SIGUSR1 only writes the signal
+// number into a pipe (async-signal-safe); the "signal" thread reads it. On
+// SIGINT it dumps the tables and ends the process with status 2, on SIGTERM
+// it ends the process the same way without a dump. On SIGUSR1 it dumps the
+// tables into the ordinary log and the process carries on.
 #include "l_debug.h"
 
 #include <atomic>
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The task dumping the tables while a dump is under way, else 0.
-std::atomic<TASK> s_debugTaskNo{0};
-// The thread that dumps; only it logs freely during the dump.
+// The thread that dumps the tables or ends the process, 0 when there is none;
+// while it is set, only that thread logs freely.
 std::atomic<pthread_t> s_dumpThread{0};
+// How long another thread is held before its line at most, and how often it
+// looks whether the hold is over.
+constexpr int HOLD_MAX_MS = 60000;
+constexpr int HOLD_STEP_MS = 10;
 // Set by the first thread that ends the process through a debugging aid.
 std::atomic<bool> s_bEnding{false};
 // Set once the quit-timer and watchdog threads exist.
@@ -52,8 +57,7 @@
 // held before their next line, so the dump and the exit line come last.
 void s_vHoldOthers()
 {
-    s_dumpThread.store(pthread_self());
-    s_debugTaskNo.store(L_TASK_GetID(0));
+    s_dumpThread.store(pthread_self()); // also takes over from a dump on request
 }
 
 // Marks the calling thread as the dumper and moves the log to standard error
@@ -62,6 +66,32 @@
 {
     lm_use_stderr();
     s_vHoldOthers();
+}
+
+// True while another thread has the log to itself.
+bool s_bIsHeld()
+{
+    pthread_t dumper = s_dumpThread.load();
+    return dumper != 0 && !pthread_equal(dumper, pthread_self());
+}
+
+// The dump on request: the log stays on its stream and the other threads log
+// again afterwards. An aid that ends the process goes first: the request is
+// dropped when one is under way, and a hold taken over meanwhile is left alone.
+void s_vDumpAndCarryOn()
+{
+    if (s_bEnding.load()) {
+        return;
+    }
+    pthread_t expected = 0;
+    if (!s_dumpThread.compare_exchange_strong(expected, pthread_self())) {
+        return;
+    }
+    log_me("table dump requested");
+    L_DEBUG_vDumpAll();
+    log_me("table dump complete, carrying on");
+    expected = pthread_self();
+    (void)s_dumpThread.compare_exchange_strong(expected, 0);
 }
 
 void *s_pvSignalThread(void *)
@@ -74,6 +104,10 @@
         }
         if (n != 1) {
             return nullptr;
+        }
+        if (u8Signo == SIGUSR1) {
+            s_vDumpAndCarryOn();
+            continue;
         }
         if (s_bEnding.exchange(true)) {
             continue; // another aid is already ending the process
@@ -105,6 +139,14 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    // The process outlives SIGUSR1, so it must not interrupt the system calls
+    // of the tasks: blocked here, it is blocked in every thread this one
+    // creates from now on. The "signal" thread exists already and takes it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 // bSettle: the tasks are asked to finish first, as the power key does, so
@@ -179,8 +221,10 @@
 
 void L_DEBUG_vBeforeLine()
 {
-    if (s_debugTaskNo.load() != 0 && !pthread_equal(s_dumpThread.load(), pthread_self())) {
-        sleep(60);
+    // In short steps: after a dump on request the caller goes on at once.
+    for (int ms = 0; ms < HOLD_MAX_MS && s_bIsHeld(); ms += HOLD_STEP_MS) {
+        struct timespec ts = {0, HOLD_STEP_MS * 1000000L};
+        nanosleep(&ts, nullptr);
     }
     std::call_once(s_signalsOnce, s_vInstallSignals);
 }
